The terminal host promises its observer every badge change, including changes to items that nobody shows and whose badges it forgets. The host tests check which badges are kept, but not what the observer is told about an item that is not shown. Please cover that: such changes are reported in call order, nothing is kept for them, and a detached observer hears no more.

The opening comment sums up the host tests as checks of which badges are kept. That is half of what TerminalHost does with a badge. The other half, stated in its header, is that a badge set on an item that is not shown is reported to the observer and then forgotten. Reporting and keeping are separate decisions, so a check on the kept badges says nothing about the reports.

An example shows the difference. Suppose /v/hidden is not shown and gets the badge "pinned". badgeFor() gives nullopt for it whether the host reported the change or silently dropped it, so an assertion on kept badges passes in both cases. If someone moved the isShown() test ahead of the observer call, which is a tempting shortcut, the host tests would probably stay green while observers stopped hearing about such items. With a recording observer, the same call must leave "'pinned' on /v/hidden" as the first event, and a dropped report makes the comparison fail.

I could look for the reports through a LiveView, since it is an observer too. It is a poor instrument here, though: it has rows only for its own entries, and starting it shows those entries on the host, which mixes the two questions I want to separate. A small HostObserver that appends one string per badgeSet() call is more direct. It overrides only that callback, because the others already have empty defaults. The host calls observers with its lock held and forbids calling back, and appending to a vector respects that. The test runs on one thread, so the recorder needs no lock of its own.

The test shows one item and leaves the other hidden, then makes three calls: "pinned" on the hidden item, "in progress" on the shown one, and the empty identifier on the hidden one. Interleaving the two items lets a single comparison pin down both the order and the completeness of the reports. The empty identifier matters because it means removal: the host has no badge to remove for the hidden item, yet the call still has to be reported, as "'' on /v/hidden". Afterwards badgeFor() must give nullopt for the hidden item and keptBadgeCount() must be 1, for the shown item alone.

The last case is detaching. After setObserver(nullptr) the test sets "pinned" on both items. The recorder must still hold 3 events, while the badge of the shown item changes from "in progress" to "pinned", which proves that the host went on working without an observer. I avoid setting the same badge twice in a row on one item, because whether such a repeat is reported is a separate question. The opening comment also has to mention the reports, since it would otherwise describe the host tests too narrowly. The host itself needs no change, as the expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * registers the view as the host's observer and starts it, then sets badges on the host. In
  * terminal mode the resulting redraw waits on the dispatcher's main queue until the test drains
  * it; otherwise a line is printed at each change. Output goes to a temporary file or a
- * pseudo-terminal. The host tests check which badges are kept, and the last test checks the filter
- * for control characters.
+ * pseudo-terminal. The host tests check which badges are kept and which changes are reported, and
+ * the last test checks the filter for control characters.
  */
 #include "host/live_view.h"
 
@@ -173,6 +173,14 @@
   // With no entries there must be no "... and N more" line either.
   EXPECT_EQ(text.find("more"), std::string::npos) << text;
 }
+
+// Records the badge changes the host reports, in the order of the reports.
+struct RecordingObserver final : public HostObserver {
+  void badgeSet(const std::string& identifier, const FileURL& url) override {
+    events.push_back("'" + identifier + "' on " + url.path());
+  }
+  std::vector<std::string> events;
+};
 
 TEST(TerminalHost, KeepsOnlyTheBadgesOfWhatItShows) {
   Dispatcher dispatch;
@@ -240,6 +248,31 @@
   EXPECT_EQ(host.pathsWithBadge("pinned"), std::vector<std::string>{"/v/dir"});
 }
 
+TEST(TerminalHost, ReportsBadgesOfHiddenItemsWithoutKeepingThem) {
+  TerminalHost host;
+  const FileURL shown = FileURL::fileURLWithPath("/v/shown");
+  const FileURL hidden = FileURL::fileURLWithPath("/v/hidden");
+  auto observer = std::make_shared<RecordingObserver>();
+  host.setObserver(observer);
+  host.showItems({shown});
+  host.setBadgeIdentifier("pinned", hidden);
+  host.setBadgeIdentifier("in progress", shown);
+  // A removal is reported as well, although the host has no badge of this item to remove.
+  host.setBadgeIdentifier("", hidden);
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"'pinned' on /v/hidden",
+                                                        "'in progress' on /v/shown",
+                                                        "'' on /v/hidden"}));
+  EXPECT_EQ(host.badgeFor(hidden), std::nullopt);
+  EXPECT_EQ(host.keptBadgeCount(), 1u);
+
+  // A detached observer hears no more, but the host goes on keeping badges.
+  host.setObserver(nullptr);
+  host.setBadgeIdentifier("pinned", hidden);
+  host.setBadgeIdentifier("pinned", shown);
+  EXPECT_EQ(observer->events.size(), 3u);
+  EXPECT_EQ(host.badgeFor(shown), "pinned");
+}
+
 TEST(TerminalSafe, ControlCharactersFromOutsideCannotDriveTheTerminal) {
   EXPECT_EQ(terminalSafe("plain été ✓"), "plain été ✓");
   // Only the escape byte is replaced; the rest of the sequence stays as ordinary text.
